The click sequences in the About box tests can press, move, release and lose the mouse, but they cannot press a key, hide the window or show it again partway through. So the table cannot say what becomes of a held link when Escape closes the window, or when another key arrives. Please let sequences include Escape, some other key, hiding and showing, and add cases for links, for OK and for a drag in progress. A press dropped by hiding must not open a page later, and harmless steps must not cancel it.

The click table describes each case as a list of short event strings, and the test body turns each string into a call on the box. It knows seven verbs: press, double, right, move, release, right-release and lost. Any other verb reaches the final else, which fails with "no such event: " and the text. All seven are things the mouse does, so a case cannot express anything that happens to the window, or on the keyboard, while the button is held.

That matters because a press has a lifetime. The header of AboutBox keeps the link or OK that the left button went down on until the button comes up, and it says that a drag cannot outlive the window. Hiding the window between press and release is where that state is easiest to get wrong. If the link were still remembered after Escape, a late release over it would open a page that the user had already turned away from.

The opposite mistake is possible too. A key that closes nothing, or a call to Show while the window is already up, should leave the press alone, because the header says that a window already up is only raised. A box that cleared its state on every key or every Show would lose clicks and drags for no reason. I want both directions in the tables, so that a change which drops too much fails just as one which drops too little does.

Take the sequence "press termsLink", "escape", "release termsLink". With the present loop the first string splits at its space into the verb press and the control termsLink, and the box gets a left press. The second has no space, so find gives npos, the whole text becomes the verb, no branch matches, and the test stops with "no such event: escape". With the new verbs the same string calls KeyPressed with AboutKey::Escape, the release follows, and the case expects an empty list of opened pages and a hidden window.

Four additions are enough: escape, other-key, hide and show. Escape stands for the keyboard route to hiding, hide calls the box's Hide directly, show brings the window back or raises it, and other-key is the key that does nothing. I leave Return out of the vocabulary, because the header says that Escape and Return both close the window as OK does, so a second closing key would repeat the same sequence under another name.

I could write separate tests that call the box by hand for each of these situations. The table already reads well, though, and an interrupted press is just another sequence, so a few more rows cost less than a few more test bodies and keep the expected pages beside the events. The same vocabulary also suits a drag, where the question is what happens between the press and the next move.

Since two tests now need the interpreter, I put it in the fixture as Play, next to Press, MoveTo and Release, which it calls. Copying the chain of comparisons into a second test body would let the two drift apart. The list of verbs moves with it, so the comment on ClickCase's Events only has to point to Play and no longer repeats a list that could go stale.

The move has one trap. FAIL returns from the function it stands in, so inside a helper it no longer ends the test itself. A misspelt verb would still be reported, but the remaining events would run and could produce confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which an unknown event ends the test at that point.

Play also takes the pointer position as a parameter instead of working it out. The click test passes the one point it already computes, so whether a click counts still depends on the controls and not on distance. The drag test passes the point it grabbed. Verbs that carry no position, such as release or hide, simply ignore it.

For links I add five rows. Escape before the release opens nothing and leaves the window hidden. Hiding and showing again before the release opens nothing either, but the window is up at the end. A fresh press after the hiding must still open the terms page, which guards against a box that stays stuck after dropping a press. Holding the link through another key, and through a Show that only raises, must each open the page exactly once, because the test compares the whole list of opened pages.

For OK I add a row that presses it, escapes, shows the window and then moves over okButton without a release. Leaving out the release is deliberate. If the box still remembered the press, the move would probably draw OK as held, and a release would set it back to rest and hide the fault before the final check. That check therefore runs while the button is notionally still down, so its message, which says the button is up, would be wrong for this row. I reword it to speak of the press being over; the condition itself stays the same.

The drag test presses the background 400 right of and 150 below the window's corner, plays its events, checks Dragging, and then moves the pointer by 25 in each direction. With a frame at (675, 380) the grab is at (1075, 530) and the pointer goes to (1100, 555). After "other-key" the drag should be alive and the frame should end at (700, 405). After "escape" and "show" it should still be at (675, 380), because the drag died with the window and a window shown again comes back where it was left.

Checking both the flag and the frame is worthwhile. Dragging alone would miss a box that clears the flag but still follows the pointer, and the frame alone would not say which of the two went wrong. I compute the expected position in a local first, because EXPECT_EQ is a macro and the comma inside a braced WindowPosition would otherwise split its arguments.

All of these expectations rest on what the header of AboutBox promises, not on how the box is written inside. The one I would look at first if something failed is the raise during a held press: the header says that a window already up is only raised, and I read that as leaving the press and the drag untouched. The existing rows keep their events and expected results, so the seven old verbs must behave through Play exactly as they do in the loop today.

@@ -167,6 +167,43 @@
         // is the background, so the release can't complete a click.
         box.PointerReleased(button, ControlNamed(control));
     }
+    // One step of a sequence: "press X", "double X", "right X" (a right press), "move X",
+    // "release X", "right-release X", "lost", "escape", "other-key", "hide" or "show"; X a
+    // control's name, or nothing for the background. Presses and moves happen at `pointer`.
+    void Play(const std::string& event, WindowPosition pointer)
+    {
+        const std::size_t space = event.find(' ');
+        // For an event without a space, such as "press" or "lost", find gives npos and substr
+        // returns the whole text.
+        const std::string verb = event.substr(0, space);
+        // The check for npos is needed: npos + 1 wraps to 0, and the verb itself would be taken as
+        // the control's name.
+        const std::string control = space == std::string::npos ? "" : event.substr(space + 1);
+        if (verb == "press")
+            Press(MouseButton::Left, pointer, control);
+        else if (verb == "double")
+            Press(MouseButton::Left, pointer, control, AboutPress::Double);
+        else if (verb == "right")
+            Press(MouseButton::Right, pointer, control);
+        else if (verb == "move")
+            MoveTo(pointer, control);
+        else if (verb == "release")
+            Release(MouseButton::Left, control);
+        else if (verb == "right-release")
+            Release(MouseButton::Right, control);
+        else if (verb == "lost")
+            box.PointerLost();
+        else if (verb == "escape")
+            box.KeyPressed(AboutKey::Escape);
+        else if (verb == "other-key")
+            box.KeyPressed(AboutKey::Other);
+        else if (verb == "hide")
+            box.Hide();
+        else if (verb == "show")
+            box.Show();
+        else
+            FAIL() << "no such event: " << event;
+    }
 };
 
 // ---- showing
@@ -409,6 +446,32 @@
     EXPECT_EQ(PositionOf(window.FrameRect), start);
 }
 
+struct DragStepsCase {
+    const char* Name;
+    std::vector<std::string> Events;  // between the press and the next move, as Play takes them
+    bool Drags;                       // whether that move still carries the frame
+};
+
+class DragStepsTest : public AboutBoxTest, public ::testing::WithParamInterface<DragStepsCase> {};
+
+TEST_P(DragStepsTest, ClosingEndsTheDragAnotherKeyOrARaiseDoesNot)
+{
+    box.Show();
+    const WindowPosition start = PositionOf(window.FrameRect);
+    const WindowPosition grab{start.Left + 400, start.Top + 150};
+    Press(MouseButton::Left, grab);
+    for (const std::string& event : GetParam().Events) ASSERT_NO_FATAL_FAILURE(Play(event, grab));
+    EXPECT_EQ(box.Dragging(), GetParam().Drags);
+    MoveTo({grab.Left + 25, grab.Top + 25});
+    const WindowPosition expected = GetParam().Drags ? WindowPosition{start.Left + 25, start.Top + 25} : start;
+    EXPECT_EQ(PositionOf(window.FrameRect), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DragStepsTest,
+    ::testing::Values(DragStepsCase{"EscapedAndShownAgain", {"escape", "show"}, false},
+        DragStepsCase{"AnotherKey", {"other-key"}, true}, DragStepsCase{"Raised", {"show"}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(AboutBoxTest, MovesWithoutAPressDoNothing)
 {
     box.Show();
@@ -422,9 +485,7 @@
 
 struct ClickCase {
     const char* Name;
-    // What the window reports, in order: "press X", "double X", "right X" (a right press),
-    // "move X", "release X", "right-release X", "lost"; X a control's name, or nothing for the
-    // background.
+    // What happens once the window is up, in order, in the words the fixture's Play takes.
     std::vector<std::string> Events;
     // An empty string is a real entry, the website's own page, while an empty list means that
     // nothing was opened.
@@ -440,44 +501,22 @@
     // The events all happen at this one point and only the named control changes. Whether a click
     // counts therefore rests on the controls, not on the distance moved.
     const WindowPosition at{PositionOf(window.FrameRect).Left + 30, PositionOf(window.FrameRect).Top + 160};
-    for (const std::string& event : GetParam().Events) {
-        const std::size_t space = event.find(' ');
-        // For an event without a space, such as "press" or "lost", find gives npos and substr
-        // returns the whole text.
-        const std::string verb = event.substr(0, space);
-        // The check for npos is needed: npos + 1 wraps to 0, and the verb itself would be taken as
-        // the control's name.
-        const std::string control = space == std::string::npos ? "" : event.substr(space + 1);
-        if (verb == "press")
-            Press(MouseButton::Left, at, control);
-        else if (verb == "double")
-            Press(MouseButton::Left, at, control, AboutPress::Double);
-        else if (verb == "right")
-            Press(MouseButton::Right, at, control);
-        else if (verb == "move")
-            MoveTo(at, control);
-        else if (verb == "release")
-            Release(MouseButton::Left, control);
-        else if (verb == "right-release")
-            Release(MouseButton::Right, control);
-        else if (verb == "lost")
-            box.PointerLost();
-        else
-            FAIL() << "no such event: " << event;
-    }
+    for (const std::string& event : GetParam().Events) ASSERT_NO_FATAL_FAILURE(Play(event, at));
     std::vector<std::string> expected;
     // The browser always starts in these cases, so no desktop attempt is expected. Comparing whole
     // lists also catches a page opened twice or one opened in a case that expects none.
     for (const std::string& page : GetParam().Opened) expected.push_back("browser " + SiteAddress(page));
     EXPECT_EQ(window.Opened, expected);
     EXPECT_EQ(window.Shown, !GetParam().Hidden);
-    EXPECT_FALSE(window.OkPressed) << "OK at rest once the button is up";
+    EXPECT_FALSE(window.OkPressed) << "OK at rest once the press is over";
 }
 
 // Leaving the pressed control and coming back still clicks; letting go elsewhere, on another link
 // or after losing the mouse doesn't. OK's outline is a control of its own, so a release there is
 // off the button. In DoubleClickOpensOnce the second press arrives as a double one, and its
-// release must not open the page again.
+// release must not open the page again. Hiding the window drops the press, while another key or a
+// raise leaves it alive. OkEscapedThenMovedOver has no release, which would put OK at rest and
+// cover up a press that had outlived the hiding.
 INSTANTIATE_TEST_SUITE_P(Sequences, AboutClickTest,
     ::testing::Values(ClickCase{"LinkClicked", {"press termsLink", "release termsLink"}, {"/terms.htm"}, false},
         ClickCase{"LinkSlidOffAndBack", {"press termsLink", "move", "move termsLink", "release termsLink"},
@@ -491,6 +530,14 @@
         ClickCase{"DoubleClickOpensOnce",
             {"press websiteLink", "release websiteLink", "double websiteLink", "release websiteLink"}, {""}, false},
         ClickCase{"MouseTakenAway", {"press contactLink", "lost", "release contactLink"}, {}, false},
+        ClickCase{"LinkEscapedBeforeRelease", {"press termsLink", "escape", "release termsLink"}, {}, true},
+        ClickCase{"LinkHiddenAndShownAgain", {"press termsLink", "hide", "show", "release termsLink"}, {}, false},
+        ClickCase{"LinkPressedAfreshAfterHiding",
+            {"press termsLink", "hide", "show", "press termsLink", "release termsLink"}, {"/terms.htm"}, false},
+        ClickCase{"LinkHeldThroughAnotherKey", {"press termsLink", "other-key", "release termsLink"},
+            {"/terms.htm"}, false},
+        ClickCase{"LinkHeldThroughARaise", {"press termsLink", "show", "release termsLink"}, {"/terms.htm"}, false},
+        ClickCase{"OkEscapedThenMovedOver", {"press okButton", "escape", "show", "move okButton"}, {}, false},
         ClickCase{"OkClicked", {"press okButton", "release okButton"}, {}, true},
         ClickCase{"OkReleasedOnItsOutline", {"press okButton", "release okOutline"}, {}, false},
         ClickCase{"OkSlidOffAndBack", {"press okButton", "move", "move okButton", "release okButton"}, {}, true},
